Splitting a figure for the glTF and OBJ exports repeats work for each triangle. A stored vertex is checked for finite numbers, mirrored and has its normal scaled again for every triangle that uses it, and each corner with a usable normal then goes through a hash lookup. The triangle loop also mixes this vertex work with choosing the side, so it is hard to follow. Each stored vertex should be prepared once, and the triangle loop should only deal with triangles. Exported geometry, vertex order, indices and the dropped triangle count must stay exactly as they are.

The triangle loop in SplitFigure does two jobs at once. For each triangle it fetches the three stored vertices, tests them with Finite, mirrors position and normal with Flip, and scales the normals with Normalised. In between and after those steps it does the work that really belongs to a triangle, which is computing the face normal, choosing the side and emitting the corners in reversed order.

The first job depends on the stored vertex alone. Mirroring a position or scaling a stored normal gives the same answer whichever triangle asks for it. In a closed triangle mesh a vertex is shared by about six triangles on average, so most of those calls recompute a value that is already known. The results are not even kept: positions, normals and unit are local arrays that are thrown away at the end of each iteration.

The lookup in TSideBuilder has a similar cost. Its map_ is an unordered_map from the stored index to the index in the side, and every corner with a usable normal goes through find, followed by emplace on first use. The keys are uint16_t indices that have already been checked against the vertex count, so they are small and dense. A plain array with one slot per stored vertex answers the same question with a single read.

I therefore want a preparation step that walks the stored vertices once and yields, for each of them, the mirrored position, the unit normal, the texture coordinate and two flags. Usable says that the stored numbers are finite. HasNormal says that Normalised could scale the stored normal. The two must stay separate, because they lead to different outcomes: a vertex that is not finite rules out its triangle, while a finite normal of length 0 is replaced by the face normal.

One alternative is to keep the loop and memoise converted vertices lazily, filling a slot when a triangle first needs it. That would avoid converting vertices that no triangle uses, but it would put another state check into the loop, which is the part I am trying to simplify. Converting everything up front costs one pass over an array that is already in memory. Indices are 16 bits wide, so a vertex beyond position 65535 is converted for nothing, which is harmless because it never reaches a side.

Another alternative is to store the face normal replacement in the prepared vertex as well. That would be wrong, since the replacement belongs to the triangle: two triangles sharing a vertex without a normal can need two different face normals. So the prepared vertex only offers NormalOr, which returns its own normal or the face normal handed in. The facing sum and TSideBuilder::Add both use it, and this removes the unit and own arrays along with the loop that fills them.

TSideBuilder keeps its present rule. A vertex with a normal is placed once per side, and its index is remembered in placed_. A vertex without one never has its slot set, so each of its corners becomes a new entry, just as ownNormal bypasses the map today. The marker for an empty slot is the largest uint32_t, which a side would only reach with more than four billion vertices.

The drop conditions have to be carried over exactly. Today ok becomes false when some corner has no usable normal and hasFace is false. The new test says the same thing directly: no face normal, and at least one of the three vertices without HasNormal. A triangle with no area whose three normals are all good is still kept, because the face normal is not needed as a replacement there. In that case faceNormal stays all zeros, as it does now, and a facing sum of exactly 0 still sends the triangle to the back.

As a first example I take a quad with stored positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), every normal (0,0,2), and triangles (0,1,2) and (0,2,3). The present lines call Finite on six corners and Normalised on six stored normals, for four vertices. Both triangles have a facing sum of 3 and go to the front, which ends up with four positions and the indices 0, 1, 2, 0, 3, 1. The new lines prepare four vertices once and give the same four positions and the same indices.

For the second example I set the normal of stored vertex 0 to (0,0,0). Both triangles have the face normal (0,0,1), so they still go to the front. Under the present lines vertex 0 is emitted once per triangle, which gives five positions and the indices 0, 1, 2, 3, 4, 1. Under the new lines HasNormal is false for vertex 0, its slot in placed_ stays empty, and the result is again five positions with those same indices.

The arithmetic must not shift either, because both exporters hand these numbers on. The prepared normal comes from the same Flip and Normalised calls on the same input, the face normal uses the same operands in the same order, and the facing sum is still accumulated in double from A to B to C. I expect identical floats, not merely close ones. SplitFigure keeps its signature, so the glTF and OBJ exports need no change.

A test should pin down the full Positions, Normals, TexCoords and Indices of both sides for a small mesh in which a vertex is shared within one side and also across the two sides, since each builder needs its own placed_. The zero normal quad above belongs there too. It is also worth having a vertex that is not finite and that no triangle uses, which must leave DroppedTriangles at 0, and then a triangle that does use it, which must raise the count to 1.

@@ -1,7 +1,7 @@
 #include "viewer/figuregeometry.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <limits>
 
 namespace wbx {
 
@@ -33,30 +33,57 @@
     return true;
 }
 
+// A stored vertex made ready for the exports, once for all its triangles.
+struct TConvertedVertex {
+    bool Usable = false;     // every stored number is finite; the rest is only set then
+    bool HasNormal = false;  // the stored normal has a length
+    TVec Position{};         // right-handed
+    TVec Normal{};           // right-handed, unit length; only with HasNormal
+    std::array<float, 2> TexCoord{};
+
+    const TVec& NormalOr(const TVec& faceNormal) const { return HasNormal ? Normal : faceNormal; }
+};
+
+// One entry per stored vertex, in the stored order.
+std::vector<TConvertedVertex> ConvertVertices(const std::vector<TPdtVertex>& vertices) {
+    std::vector<TConvertedVertex> result;
+    result.reserve(vertices.size());
+    for (const TPdtVertex& v : vertices) {
+        TConvertedVertex& converted = result.emplace_back();
+        if (!Finite(v)) continue;
+        converted.Usable = true;
+        converted.HasNormal = Normalised(Flip(v.NX, v.NY, v.NZ), converted.Normal);
+        converted.Position = Flip(v.X, v.Y, v.Z);
+        converted.TexCoord = {v.U, v.V};
+    }
+    return result;
+}
+
 // The vertices of one side: each stored vertex once, except that a corner
 // whose stored normal was unusable is a vertex of its own (it carries its
 // triangle's face normal).
 class TSideBuilder {
 public:
-    explicit TSideBuilder(TFigureSide& side) : side_(side) {}
+    TSideBuilder(TFigureSide& side, const std::vector<TConvertedVertex>& vertices)
+        : side_(side), vertices_(vertices), placed_(vertices.size(), kNotPlaced) {}
 
-    uint32_t Add(uint16_t stored, bool ownNormal, const TVec& position, const TVec& normal,
-                 const TPdtVertex& vertex) {
-        if (!ownNormal) {
-            const auto found = map_.find(stored);
-            if (found != map_.end()) return found->second;
-        }
+    uint32_t Add(uint16_t stored, const TVec& faceNormal) {
+        if (placed_[stored] != kNotPlaced) return placed_[stored];
+        const TConvertedVertex& vertex = vertices_[stored];
         const auto index = static_cast<uint32_t>(side_.Positions.size());
-        side_.Positions.push_back(position);
-        side_.Normals.push_back(normal);
-        side_.TexCoords.push_back({vertex.U, vertex.V});
-        if (!ownNormal) map_.emplace(stored, index);
+        side_.Positions.push_back(vertex.Position);
+        side_.Normals.push_back(vertex.NormalOr(faceNormal));
+        side_.TexCoords.push_back(vertex.TexCoord);
+        if (vertex.HasNormal) placed_[stored] = index;
         return index;
     }
 
 private:
+    static constexpr uint32_t kNotPlaced = std::numeric_limits<uint32_t>::max();
+
     TFigureSide& side_;
-    std::unordered_map<uint16_t, uint32_t> map_;  // stored index -> index in the side
+    const std::vector<TConvertedVertex>& vertices_;
+    std::vector<uint32_t> placed_;  // stored index -> index in the side, or kNotPlaced
 };
 
 }  // namespace
@@ -65,50 +92,38 @@
     TFigureGeometry geometry;
     if (model.Objects.empty()) return geometry;
     const TMeshItem& object = model.Objects.front();
-    const std::vector<TPdtVertex>& vertices = object.Vertices;
-    TSideBuilder front(geometry.Front), back(geometry.Back);
+    const std::vector<TConvertedVertex> vertices = ConvertVertices(object.Vertices);
+    TSideBuilder front(geometry.Front, vertices), back(geometry.Back, vertices);
 
     for (const TPdtTriangle& triangle : object.Triangles) {
         const uint16_t corners[3] = {triangle.A, triangle.B, triangle.C};
         bool usable = triangle.A != triangle.B && triangle.B != triangle.C && triangle.A != triangle.C;
-        for (const uint16_t c : corners) usable = usable && c < vertices.size() && Finite(vertices[c]);
+        for (const uint16_t c : corners) usable = usable && c < vertices.size() && vertices[c].Usable;
         if (!usable) {
             ++geometry.DroppedTriangles;
             continue;
         }
-        TVec positions[3], normals[3];
-        for (int i = 0; i < 3; ++i) {
-            const TPdtVertex& v = vertices[corners[i]];
-            positions[i] = Flip(v.X, v.Y, v.Z);
-            normals[i] = Flip(v.NX, v.NY, v.NZ);
-        }
+        const TConvertedVertex& a = vertices[triangle.A];
+        const TConvertedVertex& b = vertices[triangle.B];
+        const TConvertedVertex& c = vertices[triangle.C];
         // Stored corners run counter-clockwise seen from outside (their face
         // normal (B - A) x (C - A) points out); mirrored, they run clockwise,
         // and the reversed order A, C, B restores it.
-        const TVec face = Cross(Sub(positions[2], positions[0]), Sub(positions[1], positions[0]));
+        const TVec face = Cross(Sub(c.Position, a.Position), Sub(b.Position, a.Position));
         TVec faceNormal{};
         const bool hasFace = Normalised(face, faceNormal);
-        TVec unit[3];
-        bool own[3] = {false, false, false};
-        bool ok = true;
-        for (int i = 0; i < 3; ++i) {
-            if (Normalised(normals[i], unit[i])) continue;
-            if (!hasFace) ok = false;
-            unit[i] = faceNormal;
-            own[i] = true;
-        }
-        if (!ok) {
+        if (!hasFace && !(a.HasNormal && b.HasNormal && c.HasNormal)) {
             ++geometry.DroppedTriangles;
             continue;
         }
-        const double facing = double(unit[0][2]) + unit[1][2] + unit[2][2];
+        const double facing = double(a.NormalOr(faceNormal)[2]) + b.NormalOr(faceNormal)[2] +
+                              c.NormalOr(faceNormal)[2];
         const bool faceFront = facing > 0 || (facing == 0 && faceNormal[2] > 0);
         TSideBuilder& builder = faceFront ? front : back;
         TFigureSide& side = faceFront ? geometry.Front : geometry.Back;
         // Reversed corner order: counter-clockwise in the right-handed space.
         for (const int i : {0, 2, 1})
-            side.Indices.push_back(
-                builder.Add(corners[i], own[i], positions[i], unit[i], vertices[corners[i]]));
+            side.Indices.push_back(builder.Add(corners[i], faceNormal));
     }
     return geometry;
 }
